The UTF conversion tests promise more than they check. The throwing UTF-8 conversion is supposed to raise wherever the quiet one cuts, but it is tried on just three inputs, while the quiet form has a whole list of valid and malformed texts. The round trip that claims to cover every plane touches only the first and the last supplementary code point. Please hold both UTF-8 forms to the same list, extend that list with more malformed sequences, and make the round trip visit each supplementary plane, including the noncharacters at its end, which must convert normally.

The opening comment makes a claim about two functions together: `Utf8ToWide` cuts at the first invalid sequence, and `Utf8ToWideOrThrow` raises in the same situation. The checks support only the first half well. The table of UTF-8 cases is fed to the quiet form alone. The throwing form gets one valid text, `"\xC3\xA9"`, and two bad ones, `"ok\xFF"` and the encoded U+FFFE. Overlong forms, encoded surrogates, truncated sequences and values above U+10FFFF are never given to it, so the two forms could drift apart on any of these without a failing test.

The table already holds the right inputs, so I want to run both functions over it instead of writing a second list for the throwing form. Two lists would have to be kept in step by hand, which is the very drift I am trying to catch. What the table lacks is the information whether a case is an error. I cannot derive it from `expected`, because a cut result such as `u"a"` looks just like the conversion of a valid `"a"`. An explicit `valid` field on each row says it plainly, and it makes the author of a new row decide. I do not want to compute the flag from the lengths of input and output, since that would put conversion logic into the test.

Take `"a\xED\xA0\x80" "b"`, the encoded surrogate. At present the loop compares the result of `Utf8ToWide` with `u"a"` and stops there; if the throwing form returned `u"a"` for it without raising, nothing here would notice. With `valid` set to false, the same row also demands a `std::exception` from `Utf8ToWideOrThrow`. For a valid row such as the byte-order mark one, the throwing form has to return `u"\uFEFFx"`, exactly like the quiet form.

Since every row now counts twice, I add a few malformed shapes that the list lacks. A lead byte followed by ASCII, `"a\xE2(b"`, differs from the existing truncated case because the input does not end there; the expected result is `u"a"`, with the parenthesis not picked up again. The low half of the surrogate range, `\xED\xB0\x80`, joins the high half. A whole surrogate pair written as two three-byte sequences must also cut, although its halves would make a good pair in UTF-16.

The round trip has a similar gap between name and content. Its string holds U+10000 and U+10FFFF, so planes 2 to 15 do not occur at all. I keep that string, because its edges around the surrogate range are useful, and add a loop over planes 1 to 16 that takes the first code point and the last two of each. The surrogate pair is calculated from the offset above U+10000. For plane 2 and the low part 0xFFFF, the offset is 0x1FFFF, which gives the units 0xD87F and 0xDFFF, that is U+2FFFF.

The last two code points of each plane matter because they are noncharacters too. The header that declares the conversions lists only U+FFFE and U+FFFF as rejected, so U+1FFFE and U+1FFFF must pass. A check that masked the low 16 bits would wrongly cut them, and the present U+FFFE and U+FFFF rows would stay green. I therefore also put U+1FFFF into both tables with its exact bytes, `\xF0\x9F\xBF\xBF`.

A round trip alone can hide two errors that cancel each other out, so the loop also requires that the UTF-8 text is four bytes long, which holds for every supplementary code point. The code point goes into the failure message as a plain number, because the loop makes 48 passes and a bare mismatch would not say which one failed.

One more case belongs to the throwing form's own test: an error at the very start. For `"\xFF"` the quiet form has converted nothing and returns the empty string, which is also what it returns for empty text. Only the throwing form can tell the two apart, and that is a good reason for having it. I check both results next to each other there and leave the three existing checks as they are.

The exception type stays `std::exception`, as the existing checks have it, so the test does not depend on the conversion library's own classes. If the throwing form raises on a valid row, the exception leaves the loop and the test fails without the row's name; I accept that to keep the loop simple. The opening comment also needs to state the agreement on valid text and the treatment of the supplementary noncharacters, since both are now checked. The conversions themselves need no change, because each expectation follows from their declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-16 and UTF-8 conversions. The quiet forms return everything before the first
  * invalid unit or sequence, noncharacters U+FFFE and U+FFFF included, and the throwing form raises
- * where the quiet one would cut.
+ * where the quiet one would cut and agrees with it on valid text. The noncharacters that end the
+ * supplementary planes (U+1FFFE, U+1FFFF and so on) convert like any other code point.
  */
 #include "common/string_util.h"
 
@@ -27,6 +28,7 @@
 			{"high surrogate at the end", std::u16string(u"xy") + char16_t(0xDBFF), "xy"},
 			{"noncharacter U+FFFE", u"ok\uFFFEno", "ok"},
 			{"noncharacter U+FFFF", u"ok\uFFFFno", "ok"},
+			{"supplementary noncharacter kept", u"\U0001FFFFz", "\xF0\x9F\xBF\xBFz"},
 			{"lone surrogate after other non-ASCII", std::u16string(u"a\u00E9") + char16_t(0xDC00) + u"z", "a\xC3\xA9"},
 			{"noncharacter after other non-ASCII", u"\u20AC\uFFFFz", "\xE2\x82\xAC"},
 			{"pair halves parted by ASCII", std::u16string(u"a") + char16_t(0xD83D) + u"b" + char16_t(0xDE00), "a"},
@@ -44,22 +46,33 @@
 			const char* name;
 			std::string utf8;
 			std::u16string expected;
+			bool valid; // false where the quiet form cuts and the throwing form raises
 		} cases[] = {
-			{"ascii", "abc", u"abc"},
-			{"four-byte group as surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
-			{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-			{"above U+10FFFF", "a\xF4\x90\x80\x80" "b", u"a"},
-			{"encoded surrogate", "a\xED\xA0\x80" "b", u"a"},
-			{"overlong", "a\xC0\xAF" "b", u"a"},
-			{"truncated sequence", "ab\xE2\x82", u"ab"},
-			{"stray continuation byte", "ab\x80" "c", u"ab"},
-			{"noncharacter U+FFFF", "a\xEF\xBF\xBF" "b", u"a"},
-			{"noncharacter before a later error", "a\xEF\xBF\xBE" "b\xFF", u"a"},
-			{"byte-order mark kept", "\xEF\xBB\xBFx", u"\uFEFFx"},
-			{"empty", "", u""},
+			{"ascii", "abc", u"abc", true},
+			{"four-byte group as surrogate pair", "\xF0\x9F\x98\x80!", u"\U0001F600!", true},
+			{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+			{"above U+10FFFF", "a\xF4\x90\x80\x80" "b", u"a", false},
+			{"encoded surrogate", "a\xED\xA0\x80" "b", u"a", false},
+			{"encoded low surrogate", "a\xED\xB0\x80" "b", u"a", false},
+			{"surrogate pair as two sequences", "a\xED\xA0\xBD\xED\xB8\x80" "b", u"a", false},
+			{"overlong", "a\xC0\xAF" "b", u"a", false},
+			{"truncated sequence", "ab\xE2\x82", u"ab", false},
+			{"lead byte before ASCII", "a\xE2(b", u"a", false},
+			{"stray continuation byte", "ab\x80" "c", u"ab", false},
+			{"noncharacter U+FFFF", "a\xEF\xBF\xBF" "b", u"a", false},
+			{"noncharacter before a later error", "a\xEF\xBF\xBE" "b\xFF", u"a", false},
+			{"supplementary noncharacter kept", "\xF0\x9F\xBF\xBFz", u"\U0001FFFFz", true},
+			{"byte-order mark kept", "\xEF\xBB\xBFx", u"\uFEFFx", true},
+			{"empty", "", u"", true},
 		};
 		for (const auto& c : cases)
+		{
 			EXPECT_EQ(Utf8ToWide(c.utf8), c.expected) << c.name;
+			if (c.valid)
+				EXPECT_EQ(Utf8ToWideOrThrow(c.utf8), c.expected) << c.name;
+			else
+				EXPECT_THROW(Utf8ToWideOrThrow(c.utf8), std::exception) << c.name;
+		}
 	}
 
 	TEST(Utf8ToWide, RoundTripsEveryPlane)
@@ -68,12 +81,29 @@
 		// supplementary code points.
 		std::u16string wide = u"A\u00FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
 		EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
+
+		// The first code point and the two closing noncharacters of each supplementary plane.
+		for (unsigned plane = 1; plane <= 16; ++plane)
+		{
+			for (unsigned low : {0x0000u, 0xFFFEu, 0xFFFFu})
+			{
+				const unsigned offset = ((plane - 1) << 16) + low;
+				const std::u16string pair = {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+				const std::string utf8 = WideToUtf8(pair);
+				EXPECT_EQ(utf8.size(), 4u) << "code point " << offset + 0x10000;
+				EXPECT_EQ(Utf8ToWide(utf8), pair) << "code point " << offset + 0x10000;
+			}
+		}
 	}
 
 	TEST(Utf8ToWideOrThrow, ThrowsWhereTheQuietFormCuts)
 	{
 		EXPECT_EQ(Utf8ToWideOrThrow("\xC3\xA9"), u"\u00E9");
 		EXPECT_THROW(Utf8ToWideOrThrow("ok\xFF"), std::exception);
+		// An error at the very start gives the quiet form's empty string, as empty text does; only
+		// the throwing form tells the two apart.
+		EXPECT_EQ(Utf8ToWide("\xFF"), u"");
+		EXPECT_THROW(Utf8ToWideOrThrow("\xFF"), std::exception);
 		// The noncharacter U+FFFE also throws, matching where the quiet form cuts.
 		EXPECT_THROW(Utf8ToWideOrThrow("ok\xEF\xBF\xBE"), std::exception);
 	}
